Several store and disposition tests would still pass if the code mixed data up. The store's size is checked only where counting decisions gives the same number, orphans are held under one key, and a patch is checked against one decision. The fake backend ignores the existing decision's summary, and the text of a failed step goes unchecked. Please cover several intents and keys side by side, activity refresh, captures that directly follow a change of sign-in, patches beside other decisions, mixed JSON arrays, and what dispositions pass on. Such mix-ups would put decisions in the wrong place unnoticed.

The store keeps decisions apart by intent, by origin key and by sign-in, and a disposition passes texts and errors between its caller and a backend. The checks I look at here mostly use one item at a time. With one item, a correct result and a mixed-up result often look the same. I want inputs for which the two differ.

The size check at the end of the sign-in test is the clearest example. At that point the store holds one decision for i2 and one orphan under "o", and the test expects 2. The comment says that one decision and one orphan are counted. The store's size is documented as the number of buckets plus lists of held decisions, so the comment describes the wrong unit, and the test cannot tell the two readings apart.

If I append a second decision to i2 and hold a second orphan under "o", the store holds four decisions in one bucket and one list. A size that counts decisions gives 4, while the documented size gives 2. With the present input both readings give 2. The expectation stays at 2, only the input grows, and the comment then names the right unit. The clear() call and the check for 0 after it stay as they are.

The change of sign-in needs a scenario of its own. The dangerous moment is a capture that comes directly after the change, before any read has had a chance to drop the old data. The header promises that a bucket of an earlier sign-in is replaced and that nothing held under an earlier sign-in is mixed in. So the new test switches the generation and captures at once, without calling snapshot, drain or take in between.

In that test the earlier sign-in leaves two decisions in i1 under origin-a. The later one appends one decision under origin-b, and the returned count must be 1. A store that added to the old bucket would return 3 and keep origin-a. I check the origin, the owner and the summaries as well as the count, because a bucket could be emptied and still keep its old origin. The same sequence runs for an orphan list under a shared key. A second intent, i2, is left untouched after the switch, and draining it must give nothing. I also compare generation() before and after the switch, since the store documents it as the sign-in that new captures belong to.

Separation between intents calls for two buckets at once. One holds one decision and the other holds two, so swapped counts would show. After i1 is drained, i2 must still be there with its two decisions. I look the snapshots up by intent id through a small map helper instead of by index. The header does not promise an order for the snapshot, and a test should not make one binding by accident. The helper needs the map header, so I include it directly.

Activity needs more care. Touching a bucket is meant to refresh its last_activity, but two readings of a monotonic clock can be equal when the clock ticks coarsely. Expecting a strictly later stamp straight after the first one would then fail now and then. Expecting "not earlier" would pass even if the touch did nothing. Neither is good enough.

The way out is to wait until Clock::now() is greater than the stamp I compare with, and only then touch the bucket. The store's header defines Clock as the steady clock, so the refreshed stamp must be strictly later. A fixed sleep would also work, but it wastes time and relies on a guess about the clock's resolution. The loop ends at the first tick. In the same step I check that the stamp of the untouched intent has not moved at all, and I repeat the pattern for an append to the other intent.

For patches, the present check reads decisions[0] after a drain, and the bucket there holds a single decision. A version of update_in_bucket that always patched the first decision once any id matched would pass. I put the target second, after a neighbour with the same related file. The patch sets the summary to "changed" and the files to b.rs. The right result is "neighbour" followed by "changed", and the neighbour keeps a.rs. A patch applied to the first decision would give "changed" followed by "target". I also check that the target keeps its id and its rationale, which the patch does not name.

The same test offers the target's id to another intent that has a bucket of its own. That must return false and leave the other bucket's decision alone. It goes further than naming an intent without a bucket, because there the lookup of the bucket already fails and the ids are not compared at all.

The number 7 in the relatedFiles patch is skipped, which matches the documented rule of text_elements: the texts come in order and other elements are skipped. That function is public, so I check it directly with an array that holds a number, null, a boolean, a nested array and an object between three texts. One of the texts occurs twice, which shows that repeats are kept. I do not pass a value that is not an array, because the header only describes arrays and I would be inventing behaviour.

The orphan test holds everything under "repo". I add a list under "other" before anything is taken. Taking "repo" must still give first, second and third, and "other" must still hold its own text afterwards. The size check just before the take also confirms that two holds under one key form a single list, because "repo" and "other" together give 2.

In the fake backend, record() leaves its last parameter unnamed, so the existing decision's summary is lost. For a supersede the log today reads "record supersede e1 p", whether apply passes "e" or something else as that summary. Once the fake logs it, the line becomes "record supersede e1 p e", and a swap of the two summaries would read "e p". Every expected record line changes with it, including the one for the failing record. Asserting inside the fake would be an alternative, but the call list is already the place where the tests compare what the backend receives, so I extend that.

The loop over the disposition cases checks the outcome's relation and remaining count only on success. On failure it checks that the outcome is not ok, but not which error comes back. The header says that the error text passes through, so I compare the message with "record failed" or "write failed", depending on the step that the case makes fail. What the new checks expect comes from the documented contracts and the values in the tests, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Captured decisions per intent, held-aside orphans, the scope partition and dispositions.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,10 +64,39 @@
 
   store.append_for_intent("i2", "o", {decision("bo's second")});
   store.hold_orphans("o", {decision("bo's orphan")});
-  // Only the second user's data counts: one decision captured for i2 and one orphan.
+  store.append_for_intent("i2", "o", {decision("one more")});
+  store.hold_orphans("o", {decision("one more orphan")});
+  // Only the second user's data counts, and it counts by bucket and by list: the four decisions
+  // lie in one bucket for i2 and one list of orphans.
   EXPECT_EQ(store.size(), 2u);
   store.clear();
   EXPECT_EQ(store.size(), 0u);
+}
+
+// Nothing reads the store between the change of user and the next captures here, so the captures
+// themselves have to drop what the earlier sign-in left behind.
+TEST(EphemeralStore, CapturesUnderANewSignInReplaceWhatTheEarlierOneLeft) {
+  std::uint64_t signed_in = 1;
+  EphemeralStore store([&] { return signed_in; });
+  EXPECT_EQ(store.generation(), 1u);
+  store.append_for_intent("i1", "origin-a", {decision("earlier one"), decision("earlier two")});
+  store.append_for_intent("i2", "origin-a", {decision("earlier three")});
+  store.hold_orphans("o", {decision("earlier orphan")});
+  signed_in = 2;
+  EXPECT_EQ(store.generation(), 2u);
+
+  // A count of 3 would mean that the decision joined the two of the earlier sign-in.
+  EXPECT_EQ(store.append_for_intent("i1", "origin-b", {decision("later")}), 1u);
+  store.hold_orphans("o", {decision("later orphan")});
+  const auto drained = store.drain_for_intent("i1");
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->intent_id, "i1");
+  EXPECT_EQ(drained->origin, "origin-b");
+  EXPECT_EQ(drained->owner, 2u);
+  EXPECT_EQ(summaries(drained->decisions), std::vector<std::string>{"later"});
+  EXPECT_EQ(summaries(store.take_orphans("o")), std::vector<std::string>{"later orphan"});
+  // No capture replaced this bucket, so the drain itself must refuse to hand it out.
+  EXPECT_FALSE(store.drain_for_intent("i2"));
 }
 
 TEST(EphemeralStore, BucketsLiveFromFirstAppendUntilDrained) {
@@ -93,6 +123,51 @@
   // Put back after a failed finalisation: a new bucket under the origin given now.
   store.append_for_intent("i1", "origin-b", std::move(drained->decisions));
   EXPECT_EQ(store.snapshot()[0].origin, "origin-b");
+}
+
+// The snapshots by intent id, so that no test depends on the order in which they are listed.
+std::map<std::string, BucketSnapshot> by_intent(const EphemeralStore& store) {
+  std::map<std::string, BucketSnapshot> out;
+  for (const auto& bucket : store.snapshot()) out.emplace(bucket.intent_id, bucket);
+  return out;
+}
+
+// Returns once the clock has moved past `stamp`. Activity refreshed afterwards is strictly later,
+// however coarsely the clock ticks.
+void wait_past(Clock::time_point stamp) {
+  while (Clock::now() <= stamp) {
+  }
+}
+
+TEST(EphemeralStore, IntentsKeepTheirOwnDecisionsAndActivity) {
+  EphemeralStore store;
+  store.append_for_intent("i1", "o", {decision("one")});
+  store.append_for_intent("i2", "o", {decision("two"), decision("three")});
+  const auto before = by_intent(store);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("i1").decision_count, 1u);
+  EXPECT_EQ(before.at("i2").decision_count, 2u);
+
+  // A touch refreshes the named bucket and leaves the other one as quiet as it was.
+  wait_past(before.at("i2").last_activity);
+  store.touch_activity("i2");
+  const auto touched = by_intent(store);
+  EXPECT_GT(touched.at("i2").last_activity, before.at("i2").last_activity);
+  EXPECT_EQ(touched.at("i1").last_activity, before.at("i1").last_activity);
+
+  // An append counts as activity as well, again for its own intent only.
+  wait_past(touched.at("i2").last_activity);
+  EXPECT_EQ(store.append_for_intent("i1", "o", {decision("four")}), 2u);
+  const auto appended = by_intent(store);
+  EXPECT_GT(appended.at("i1").last_activity, touched.at("i1").last_activity);
+  EXPECT_EQ(appended.at("i2").last_activity, touched.at("i2").last_activity);
+
+  const auto drained = store.drain_for_intent("i1");
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(summaries(drained->decisions), (std::vector<std::string>{"one", "four"}));
+  const auto left = by_intent(store);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("i2").decision_count, 2u);
 }
 
 TEST(EphemeralStore, PatchesChangeOnlyWhatTheirTypesAllow) {
@@ -154,6 +229,38 @@
             (std::vector<std::string>{"b.rs", "c.rs"}));
 }
 
+TEST(EphemeralStore, APatchReachesOnlyTheDecisionItNames) {
+  EphemeralStore store;
+  const auto neighbour = decision("neighbour", {"a.rs"});
+  const auto target = decision("target", {"a.rs"});
+  // The target comes second, so a patch that always went to the first decision would show.
+  store.append_for_intent("i1", "o", {neighbour, target});
+  store.append_for_intent("i2", "o", {decision("elsewhere")});
+  const json patch = {{"summary", "changed"}, {"relatedFiles", json::array({"b.rs"})}};
+  // i2 has a bucket, but the decision is not in it.
+  EXPECT_FALSE(store.update_in_bucket("i2", target.id, patch));
+  EXPECT_TRUE(store.update_in_bucket("i1", target.id, patch));
+
+  const auto drained = store.drain_for_intent("i1");
+  ASSERT_TRUE(drained);
+  ASSERT_EQ(summaries(drained->decisions), (std::vector<std::string>{"neighbour", "changed"}));
+  EXPECT_EQ(drained->decisions[0].related_files, std::vector<std::string>{"a.rs"});
+  EXPECT_EQ(drained->decisions[1].related_files, std::vector<std::string>{"b.rs"});
+  // What the patch does not name stays, the id above all.
+  EXPECT_EQ(drained->decisions[1].id, target.id);
+  EXPECT_EQ(drained->decisions[1].rationale, "why");
+  EXPECT_EQ(summaries(store.drain_for_intent("i2")->decisions), std::vector<std::string>{"elsewhere"});
+}
+
+TEST(TextElements, KeepTheirOrderWhileOtherElementsAreSkipped) {
+  // The text inside the nested array is not an element of the outer one, and a repeated text is
+  // kept.
+  const json mixed =
+      json::array({"b", 1, nullptr, "a", true, json::array({"nested"}), json::object(), "b"});
+  EXPECT_EQ(text_elements(mixed), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(text_elements(json::array()).empty());
+}
+
 TEST(EphemeralStore, OrphansAreTakenOnceInHoldOrder) {
   EphemeralStore store;
   // Holding an empty list leaves nothing to take.
@@ -161,7 +268,12 @@
   EXPECT_TRUE(store.take_orphans("repo").empty());
   store.hold_orphans("repo", {decision("first")});
   store.hold_orphans("repo", {decision("second"), decision("third")});
+  store.hold_orphans("other", {decision("elsewhere")});
+  // One list per key: the two holds under repo share a list.
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(summaries(store.take_orphans("repo")), (std::vector<std::string>{"first", "second", "third"}));
+  // Taking one key's orphans leaves those of the other key in place.
+  EXPECT_EQ(summaries(store.take_orphans("other")), std::vector<std::string>{"elsewhere"});
   EXPECT_TRUE(store.take_orphans("repo").empty());
 }
 
@@ -219,9 +331,11 @@
     return fail_write ? support::Status(support::Error("write failed")) : support::ok_status();
   }
   support::Status record(disposition::Disposition d, const std::string& existing,
-                         const std::string& proposed_summary, const std::string&) override {
+                         const std::string& proposed_summary,
+                         const std::string& existing_summary) override {
+    // Both summaries are logged, the proposed one first, so swapping them would show.
     calls.push_back("record " + std::string(disposition::to_string(d)) + " " + existing + " " +
-                    proposed_summary);
+                    proposed_summary + " " + existing_summary);
     return fail_record ? support::Status(support::Error("record failed")) : support::ok_status();
   }
   std::size_t remove_parked() override {
@@ -247,12 +361,12 @@
   // and a failed write leaves the decision parked. Compatible still writes, but without a
   // relation; Reject skips the write and only records and unparks.
   const Case cases[] = {
-      {D::Supersede, false, false, {"record supersede e1 p", "write supersedes e1", "unpark"}, "supersedes"},
-      {D::Contradicts, false, false, {"record contradicts e1 p", "write contradicts e1", "unpark"}, "contradicts"},
-      {D::Compatible, false, false, {"record compatible e1 p", "write - e1", "unpark"}, std::nullopt},
-      {D::Reject, false, false, {"record reject e1 p", "unpark"}, std::nullopt},
-      {D::Supersede, true, false, {"record supersede e1 p"}, std::nullopt},
-      {D::Supersede, false, true, {"record supersede e1 p", "write supersedes e1"}, std::nullopt},
+      {D::Supersede, false, false, {"record supersede e1 p e", "write supersedes e1", "unpark"}, "supersedes"},
+      {D::Contradicts, false, false, {"record contradicts e1 p e", "write contradicts e1", "unpark"}, "contradicts"},
+      {D::Compatible, false, false, {"record compatible e1 p e", "write - e1", "unpark"}, std::nullopt},
+      {D::Reject, false, false, {"record reject e1 p e", "unpark"}, std::nullopt},
+      {D::Supersede, true, false, {"record supersede e1 p e"}, std::nullopt},
+      {D::Supersede, false, true, {"record supersede e1 p e", "write supersedes e1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeBackend backend;
@@ -264,6 +378,9 @@
     if (outcome.ok()) {
       EXPECT_EQ(outcome->relation, c.relation);
       EXPECT_EQ(outcome->remaining, 2u);
+    } else {
+      // The text of the step that failed reaches the caller unchanged.
+      EXPECT_EQ(outcome.error().message(), c.fail_record ? "record failed" : "write failed");
     }
   }
 }
